The bracket tab cannot be paged from the keyboard: Page Up, Page Down, Home and End do not scroll it. On a large draw this forces people back to the mouse. Page Up and Page Down should move by about a window height, and Home and End should go to the left and right edges.

OnKey hands each key that gets past its early returns to m_rules->OnKeyDown and does not skip the event, so the canvas never scrolls by itself. Page Up, Page Down, Home and End have wx key codes above 127, so the tests at the end of KeyOf do not match them and it returns 0. The rules therefore receive a key they cannot tell from any other unknown one, and they probably answer it with the key list. Nothing scrolls.

Adding the four keys to the cases that call event.Skip() would be shorter, because the comment in OnKey implies that a skipped key can scroll the canvas. However, the meaning of Home and End would then be whatever wxWidgets gives them. In this tree the rounds run from left to right with the final on the right, so the horizontal edges are the useful targets. I compute the target position in a small helper and go through ScrollTo, which the view already uses for its own scrolling. The check comes after the modifier test, so Ctrl and Alt combinations are still skipped.

ScrollTo counts in whole scroll units and rounds down, and the unit is kBracketScrollStep, which is 120. With a client height of 650 and a position of 1200, subtracting the full height gives 550, which lands on 480 and leaves 70 pixels that are never displayed. The helper therefore rounds the page down to 600, and Page Up lands on 600. A window lower than 120 pixels still moves by one step. For End I pass the full virtual width and rely on the window to clamp it, because subtracting the window width first could round down to a position short of the right edge.

Under the present lines, Page Down at y 0 sends 0 to OnKeyDown and the position stays at 0. Under the new lines, the same key in a 650-pixel window scrolls to 600 if the tree is tall enough, and the rules are not called. Tests should pin down that case, Page Up from 1200, Page Up near the top stopping at 0, and Home and End keeping the vertical position. They should also check that an unknown key such as F5 still reaches the rules as 0. The key list's wording lives elsewhere, and whether it should mention these keys still has to be checked.

@@ -52,6 +52,22 @@
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if (code > 0 && code < 128) return code;
   return 0;
+}
+
+// Moves a scroll position as the scrolling keys ask: Page Up and Page Down by a window height,
+// Home and End to the left and right edges of the tree. False for any other key.
+bool MoveByScrollKey(int code, int windowHeight, int treeWidth, CTreePoint& at) {
+  // Whole scroll steps, because ScrollTo rounds down: 650 up from 1200 would land on 480 and
+  // leave 70 pixels unseen.
+  const int page = std::max(1, windowHeight / kBracketScrollStep) * kBracketScrollStep;
+  switch (code) {
+    case WXK_PAGEUP: at.y -= page; return true;
+    case WXK_PAGEDOWN: at.y += page; return true;
+    case WXK_HOME: at.x = 0; return true;
+    // Past the last position; the window clamps it to the right edge.
+    case WXK_END: at.x = treeWidth; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -253,6 +269,12 @@
     event.Skip();
     return;
   }
+  // The scrolling keys are the window's own; the rules do not see them.
+  CTreePoint at = GetScrollPosition();
+  if (MoveByScrollKey(event.GetKeyCode(), GetClientSize().y, GetVirtualSize().x, at)) {
+    ScrollTo(at.x, at.y);
+    return;
+  }
   // The event is not skipped, so the arrows do not scroll the canvas as well.
   m_rules->OnKeyDown(key);
 }
